In the material properties menu, changing the mass and inertia of a ball group does not reach the whole group. Balls whose radii differ very slightly are offered as one group, but the new values go only to those almost exactly at the radius shown. The rest keep their old mass and inertia, with no message and no other question that offers them. The old values shown can also belong to a ball counted in another group. A change should apply to every ball of the group, and the old values shown should come from that group. Prompts and grouping tolerance stay as they are.

The ball group choice in the material menu works in three passes over the balls, and each pass decides for itself which balls belong together. The first collects the distinct radii, the second looks for a ball whose old mass and inertia can be shown, and the third writes the new values. The first two treat radii as equal when they differ by less than one part in 100,000 of the larger one. The third asks for a difference below `b.r / 1e6`, which is ten times tighter.

That mismatch is the bug. A ball whose radius lies between the two tolerances is absorbed into a group when the radii are collected, so it never gets a question of its own. When the group is changed, the ball fails the tighter test and is skipped. The user sees one radius, answers once, and gets no hint that part of the group still has its old mass and inertia. Running the choice again does not help, because the same radius is offered and the same balls are skipped.

Take two balls of radius 1.0 and 1.000005, in that order. The difference is 5e-6, and the grouping limit is about 1e-5, so `radii` holds only 1.0. The user answers y and enters a mass of 4 and an inertia of 2. In the last loop the first ball matches exactly and is changed. The second is compared with 1.000005 / 1e6, about 1e-6, and 5e-6 is not below that, so it keeps its old values. With the new lines both ball numbers are in the one group, and both balls end with mass 4 and inertia 2.

The smallest fix would be to replace `1e6` with `1e5` in the last loop. That cures the example above, but it leaves three separate tests that have to agree, and it brings in a new fault. Being within a tolerance is not transitive: a radius can be close to two others that are not close to each other. A ball like that would then be changed by the question for either group, so the later answer would overwrite the earlier one.

Three balls show this, with radii 1.0, 1.000008 and 1.000016 in ball order. The second differs from the first by 8e-6 and joins it. The third differs from the first by 1.6e-5, which is over the limit, so it starts a second group. The second ball is also within 8e-6 of the third. With the wider tolerance in the last loop, a change to the group at 1.000016 would reach the second ball as well, although it had already been counted under 1.0.

The same three balls expose a fault in the middle pass as it stands. To show the old values for radius 1.000016, the present code walks the balls from number 1 and stops at the first one within tolerance. Ball 1 is too far away, but ball 2 is near enough, so the menu prints the mass and inertia of ball 2 under the heading of ball 3's group. If the two masses differ, the user decides on the basis of the wrong number.

Both faults have one cause: membership is worked out again each time instead of being decided once. I therefore build the groups in a single pass that records the ball numbers. Each ball joins the first group whose radius matches its own, or starts a new group if none does. After that, the old values come from the first ball number in the group, and the new values go to exactly the numbers in it. No later step compares radii again, so the steps cannot disagree about who belongs.

For the three balls this gives a group at 1.0 with balls 1 and 2, and a group at 1.000016 with ball 3 alone. The first question shows ball 1 and changes balls 1 and 2. The second shows ball 3 and changes only ball 3. Every ball belongs to exactly one group, so no answer can undo the answer to an earlier question.

I keep the tolerance of one part in 100,000 rather than tightening the grouping to one part in a million. Tightening it would also make the passes agree, but it would split groups that are offered as one today. More questions would then appear, and any scripted input to the console would fall out of step with the prompts. The wider tolerance is also the one that decides what the user is shown, so it is the one the change should honour.

The comparison keeps its exact form, a strict less-than against the larger radius divided by 1e5. Each group's radius is still that of its first ball, and the balls are still taken in order from 1. The list of radii offered is therefore the same as before and in the same order, and the printed texts do not change. What a user can notice is that more balls receive the new values, and that the old mass and inertia are those of the group's own first ball.

Near-equal radii may well come with slightly different masses, so a change can now overwrite a ball whose old mass was not quite the one printed. I think that is what a group change means, since the user is asked for one mass and one inertia for the group. Printing a range of old values would add output that nobody needs in order to fix this, so the display still shows one representative ball.

Holding ball numbers instead of searching for a ball also removes a weak spot at radius 0. There the strict comparison fails even between a radius and itself, so the present search would leave `first` null just before `first->mass` is read. The case reader probably refuses such a ball, so I do not count this as part of the problem. Still, a group that exists now always has at least one ball, and no pointer is needed.

The grouping itself fits in a small function in the unnamed namespace that takes the model and returns the groups, so the class needs no new member. The radii are not altered while the questions are asked, only mass and inertia, so building the groups once before the loop is safe. The function uses `std::vector` in its own right, so I include that header directly. The refusal of values that are not above 0 stays ahead of the assignment, so a refused entry still leaves its group as it was.

A test should drive the menu through the console with the two radii 1.0 and 1.000005, answer y once, and check that both balls hold the entered mass and inertia. A second test should use the three radii with distinct masses. It should check that the second question prints ball 3's mass, and that different answers to the two questions leave balls 1 and 2 with the first answer and ball 3 with the second. A ball of a clearly different radius, answered with n, should keep its values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace disc;
 
@@ -20,6 +21,42 @@
 // The areas a stress point's circle may have: the tensor is divided by it.
 constexpr double kLeastStressArea = 1e-100;
 constexpr double kMostStressArea = 1e100;
+// Two radii are the same when they differ by less than one part in this many
+// of the larger.
+constexpr double kRadiusParts = 1e5;
+
+// Balls whose mass and inertia are changed together: the radius of the first
+// ball found, which is the one shown, and the numbers of the group's balls.
+struct BallGroup {
+    double radius = 0;
+    std::vector<int> balls;
+};
+
+bool SameRadius(double a, double b)
+{
+    return std::fabs(a - b) < std::max(a, b) / kRadiusParts;
+}
+
+// Puts every ball into exactly one group: the first whose radius is the same
+// as its own, or a new one. A radius can be the same as two others that are
+// not the same as each other (1.000008 between 1.0 and 1.000016), so who
+// belongs to a group is settled here once and not tested again later.
+std::vector<BallGroup> GroupByRadius(const Model& model)
+{
+    std::vector<BallGroup> groups;
+    for (int i = 1; i <= model.Nb(); ++i) {
+        const double r = model.balls[i].r;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [r](const BallGroup& g) { return SameRadius(g.radius, r); });
+        if (group == groups.end()) {
+            BallGroup started;
+            started.radius = r;
+            group = groups.insert(groups.end(), started);
+        }
+        group->balls.push_back(i);
+    }
+    return groups;
+}
 }
 
 // Loops until a choice ends it. A blank letter (read as 0) returns, and any other letter than a or
@@ -282,25 +319,14 @@
         case 'a': {
             // Radii within one part in 100,000 of the larger count as one group. For example, 1.0
             // and 1.000005 differ by 5e-6, under 1e-5, so they form a single group shown as 1.0.
-            std::vector<double> radii;
-            for (int i = 1; i <= m_model.Nb(); ++i) {
-                const double r = m_model.balls[i].r;
-                const bool known = std::any_of(radii.begin(), radii.end(), [r](double q) {
-                    return std::fabs(q - r) < std::max(q, r) / 1e5;
-                });
-                if (!known)
-                    radii.push_back(r);
-            }
-            for (double r : radii) {
-                Ball* first = nullptr;
-                // The first ball of the group, found with the same tolerance, supplies the old
-                // mass and inertia shown.
-                for (int i = 1; i <= m_model.Nb() && !first; ++i)
-                    if (std::fabs(m_model.balls[i].r - r) < std::max(m_model.balls[i].r, r) / 1e5)
-                        first = &m_model.balls[i];
-                Con().Print("\n\nradius %g", r);
-                Con().Print("\nold mass %g", first->mass);
-                Con().Print("\nold inertia %g", first->inertia);
+            const std::vector<BallGroup> groups = GroupByRadius(m_model);
+            for (const BallGroup& group : groups) {
+                // The group's own first ball supplies the old mass and inertia shown. A group is
+                // only ever started by a ball, so there always is one.
+                const Ball& first = m_model.balls[group.balls.front()];
+                Con().Print("\n\nradius %g", group.radius);
+                Con().Print("\nold mass %g", first.mass);
+                Con().Print("\nold inertia %g", first.inertia);
                 Con().Print("\nchange them (y-n)");
                 if (Con().ReadLetter() != 'y')
                     continue;
@@ -318,15 +344,12 @@
                     Con().Print("\nERROR, MASS AND INERTIA MUST BE GREATER THAN 0");
                     continue;
                 }
-                for (int i = 1; i <= m_model.Nb(); ++i) {
+                // The change reaches every ball of the group. With 1.0 and 1.000005 grouped under
+                // 1.0, the balls of both radii get the new values: no other question offers them.
+                for (int i : group.balls) {
                     Ball& b = m_model.balls[i];
-                    // The change reaches only balls within one part in a million of r, which is
-                    // tighter than the grouping above. With 1.0 and 1.000005 grouped under 1.0,
-                    // only the balls of radius 1.0 get the new values.
-                    if (std::fabs(b.r - r) < b.r / 1e6) {
-                        b.mass = mass;
-                        b.inertia = inertia;
-                    }
+                    b.mass = mass;
+                    b.inertia = inertia;
                 }
             }
             break;
